The key-configuration dialog lets the player give one joypad button to several keys and says nothing about it. After Clear the overlap cannot even be seen, because every entry shows "------" while its old button stays and is saved again.

When OK has saved such assignments, the dialog should tell the player, in a message box and on standard error, which buttons are shared and by which keys. Entries that share a button should show it while the box is up. The assignments are still saved, and OK still closes the dialog. Without a shared button, nothing changes.

In the IDC_OK_BUTTON case, handleMessage sets saveFailed from saveEntries(), ends the dialog with result 1 and returns 1. The only outcome it distinguishes is whether the file was saved. If two elements of entryButton hold the same button index, the dialog closes exactly as it does for eight different buttons. The player only finds out in the game, when one press acts as two keys.

This is easy to arrive at by accident. pollJoypad puts a newly pressed button into the focused entry and moves the focus on, so a player who changes only the first entry can pick a button that a later entry already has. An overlap halfway through a full reassignment is therefore normal and should not be commented on. An overlap that is still there at OK deserves a word.

Clear makes it worse. clearEntries writes noButtonText into every control and does not touch entryButton, and the class documents that the assignments themselves stay. A player who presses Clear and then captures one button sees one filled entry and "------" everywhere else. OK nevertheless saves the hidden buttons too, and one of them may be the button just captured.

Changing Clear so that it drops the assignments is tempting, but it contradicts that documented behaviour. A save also leaves the file's mask alone for an entry that has no button, so emptying the array would not remove the overlap from the file. I leave clearEntries as it is and only extend its comment, because OK will now bring some blanked entries back into view.

Taking the button away from its previous entry at capture time is another option. It would change assignments the player did not touch, and it would get in the way of swapping two buttons, where a temporary overlap is unavoidable. Sharing a button may also be intended. So the dialog should inform the player and keep the choice as made.

The message belongs in the IDC_OK_BUTTON case, after saveEntries() has succeeded. saveEntries has a documented contract: it answers false after telling the user that nothing was saved. I do not want to add a second kind of message to it. Placing the check after the call also means the save file's lock is already released when the box opens, so a game never waits for the player to finish reading. When saveFailed is true, the player has already been told about the failure, and a remark about saved overlaps would be wrong, so the check is skipped.

Refusing the first OK and accepting a second one would let the player correct the overlap on the spot. It needs the dialog to remember that it has already warned, and the class has no member for that. It also changes the rule that OK closes the dialog. I prefer to save, tell the player and close; whoever wants a different layout can start the tool again.

The search itself is small. findSharedButtons goes through the button indices from 0 up to joypadButtonCount, collects the entries that hold each index, and keeps the button when there is more than one such entry. Because it starts at 0, the value -1 never counts, so several unassigned entries are not reported as sharing. The result is ordered by button and, within a button, by entry, which makes the text predictable.

Take entryButton as {0, 2, 3, 0, 6, 7, 8, 11}, where entries 0 and 3 are labelled Sキー and Wキー. Today OK saves this and closes without a word. With the change, index 0 is found in entries 0 and 3, so standard error gets "Button1 is saved for more than one key: Sキー, Wキー." and the box ends with the line "Button1: Sキー, Wキー". After that, endDialog(1) runs as before. With {1, 2, 3, 0, 6, 7, 8, 11} the result is empty, tellSharedButtons returns at once, and OK behaves as it does now.

Now suppose the first array is reached through Clear followed by one capture into entry 0. Entry 3 then shows "------" although it holds index 0, and a box that names Wキー would contradict the window behind it. For that reason the handler calls showEntry for each entry of a shared button before it opens the box. Both entries then read "Button1", while the other blanked entries stay blank. If Clear was not used, these calls just write the same text again.

The message needs the same "Button" plus number text that showEntry builds with snprintf into a 32-character buffer. I move that into buttonName, which adds 1 to the index and returns a std::string, and let showEntry use it, so that the box and the entry cannot drift apart. Index 0 still gives "Button1" and index 27 still gives "Button28". With the snprintf call gone, the cstdio include has no use left here, while utility and vector come in for the new helpers.

The box uses showErrorMessage, the only message box that DialogWindow offers. I give it a neutral caption instead of keyConfigErrorCaption, because the save did succeed, and the text says so first. Several shared buttons go into one box, one line each, so the player never has to dismiss a series of them. Standard error gets one line per shared button through kitReportLine, which needs no line end. The new helpers stay in the unnamed namespace, so the class declaration does not change.

One limit is worth knowing. The check compares the button indices that the dialog holds, not the masks in the file. An entry at -1 keeps whatever mask the file has, and such a mask is probably not a single button, or the initial load failed. Comparing those would mean reading the file again after the save, which seems too much for such a rare case.

Tests should drive OK through handleMessage with a window double. Two entries with one button should give exactly one box that names both labels, with saveFailed false and the dialog ended with 1. Two shared buttons should still give one box, with both lines in button order. Distinct buttons, and several entries at -1, should give no box. After clearEntries, the sharing entries should show their button again and the others should stay at noButtonText. A failed save should show only its own box.

@@ -1,7 +1,8 @@
 #include "keyconfig/keyConfigDlg.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Input.h"
 #include "kit/Kit.h"
@@ -38,11 +39,65 @@
 
 namespace {
 
+// The box after an OK that saved one joypad button for several keys: no error, the file is
+// written. A line for each such button follows the text.
+constexpr const char* sharedButtonCaption = "キーコンフィグ";
+constexpr const char* sharedButtonText =
+    "設定を保存しましたが、同じボタンが複数のキーに割り当てられています。";
+
+// A joypad button that more than one entry holds, and those entries in entry order.
+struct SharedButton {
+    int button;
+    std::vector<int> entries;
+};
+
+// The name the player sees for button index 0..27: "Button1" for 0.
+std::string buttonName(int button) {
+    return "Button" + std::to_string(button + 1);
+}
+
 // The entry index of a control, -1 when it is not one of the entries.
 int entryOfControl(const DialogWindow& dialogWindow, int controlId) {
     for (const KeyEntryInfo& entry : keyEntryTable)
         if (entry.controlId == controlId) return dialogWindow.controlData(controlId);
     return -1;
+}
+
+// The buttons that several entries hold, lowest first. Entries without a button share nothing.
+std::vector<SharedButton> findSharedButtons(const std::array<int32_t, keyEntryCount>& buttons) {
+    std::vector<SharedButton> sharedButtons;
+    for (int button = 0; button < joypadButtonCount; ++button) {
+        std::vector<int> entries;
+        for (int k = 0; k < keyEntryCount; ++k)
+            if (buttons[k] == button) entries.push_back(k);
+        if (entries.size() > 1) sharedButtons.push_back({button, std::move(entries)});
+    }
+    return sharedButtons;
+}
+
+// The labels of the entries, such as "Sキー, Wキー" for entries 0 and 3.
+std::string entryLabels(const std::vector<int>& entries) {
+    std::string labels;
+    for (int k : entries) {
+        if (!labels.empty()) labels += ", ";
+        labels += keyEntryTable[k].label;
+    }
+    return labels;
+}
+
+// Says on standard error and in one box which keys were saved with the same button; nothing
+// when there are none.
+void tellSharedButtons(const std::vector<SharedButton>& sharedButtons,
+                       DialogWindow& dialogWindow) {
+    if (sharedButtons.empty()) return;
+    std::string boxText = sharedButtonText;
+    for (const SharedButton& shared : sharedButtons) {
+        const std::string name = buttonName(shared.button);
+        const std::string labels = entryLabels(shared.entries);
+        kitReportLine(name + " is saved for more than one key: " + labels + ".");
+        boxText += "\n" + name + ": " + labels;
+    }
+    dialogWindow.showErrorMessage(boxText.c_str(), sharedButtonCaption);
 }
 
 }  // namespace
@@ -69,6 +124,16 @@
                 case IDC_OK_BUTTON:
                     // The dialog closes either way; a failure was shown, and the exit says it.
                     saveFailed = !saveEntries();
+                    if (!saveFailed) {
+                        // Sharing a button may be meant, so it is saved and only told. An entry
+                        // that Clear blanked still holds its button: the window shows it again,
+                        // so that it agrees with the box.
+                        const std::vector<SharedButton> sharedButtons =
+                            findSharedButtons(entryButton);
+                        for (const SharedButton& shared : sharedButtons)
+                            for (int k : shared.entries) showEntry(k);
+                        tellSharedButtons(sharedButtons, dialogWindow);
+                    }
                     dialogWindow.endDialog(1);
                     return 1;
                 default:  // Esc among them: it does not close the dialog
@@ -134,9 +199,7 @@
         setEntryText(noButtonText, *window, keyEntryTable[k].controlId);
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "Button%d", entryButton[k] + 1);
-    setEntryText(text, *window, keyEntryTable[k].controlId);
+    setEntryText(buttonName(entryButton[k]).c_str(), *window, keyEntryTable[k].controlId);
 }
 
 void keyConfigDlg::loadEntries() {
@@ -187,6 +250,7 @@
 }
 
 void keyConfigDlg::clearEntries() {
+    // Only the texts go: OK still saves the buttons, and shows again those that keys share.
     for (const KeyEntryInfo& entry : keyEntryTable)
         setEntryText(noButtonText, *window, entry.controlId);
 }
